When a file cannot be linked into the temporary folder, or a placed link cannot be turned into a real copy, the build learns only that it failed. The system's reason is lost, and so is the fact that a half-written copy stayed behind. Please have these failures explained on standard error, so that a full disk can be told from a permission problem. Results must stay as they are.

`Place` has four ways to fail once `enabled` is true: the source path cannot be made absolute, a folder sits at the destination, the old file there cannot be removed, or `create_symlink` fails. Each one ends in a bare `return false`, and the `std::error_code` that knows the cause goes out of scope. `MaterialiseAll` loses even more. It calls `CopyFileInBlocks` without the optional `failure` argument, which exists to say what went wrong. When `rename` fails, the following `fs::remove(copy, ec)` overwrites the code from `rename`, and nobody looks at the result of that `remove` either.

The return values cannot carry the reason. `Place` returns a `bool` that callers use to fall back to copying, and `MaterialiseAll` promises relative names, which the rule interpreter loops over. Adding the reason to those strings would break that promise, and a new output parameter would change the class's interface for a purely diagnostic need. I therefore write one line per failure to `std::clog`, through a small local helper that takes a description, a path and a reason. In `Place`, a lambda named `refuse` reports and returns false, so each exit stays a single line and the order of the checks does not move.

Take a destination `/mnt/base/a.iso` on a file system that rejects symbolic links with "Operation not permitted". Today `Place` returns false and nothing else happens. With the new lines it still returns false, and standard error gets `no link at "/mnt/base/a.iso": Operation not permitted`. Now take a link `/tmp/base/b.img` whose copy stops because the disk is full. Today its relative name lands in `failed` with no explanation. Afterwards the same name lands there, and the line `no real copy at "/tmp/base/b.img": ` ends with the text from `CopyFileInBlocks`, which for a failed write is "write failed on" and the path of the `.velmo-copy` file.

In `MaterialiseAll` the order matters: the message of a failed `rename` has to be taken before `remove` reuses `ec`. A `remove` that fails deserves its own line, because a stray `.velmo-copy` in the base would probably travel onto the medium. If the copy was never created, `fs::remove` treats the missing file as no error, so that case adds no second line. A disabled object stays silent, since `enabled` being false is a choice and not a failure. A file system without link support produces one line for each file that is refused, which I accept because each line names a file for which no link was made.

A test can swap the buffer of `std::clog` and call `Place` with an existing folder as the destination. It should see false, the folder still there, and a line containing "a folder is in the way". A second test can place a link, delete its source and call `MaterialiseAll`: the relative name should still be returned unchanged, and the output should name the link. A successful `Place` should write nothing.

@@ -1,6 +1,7 @@
 #include "builder/placed_files.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/copy_file.h"
 
@@ -8,19 +9,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on standard error. The return values tell the caller that a file was not
+// linked or not copied; this tells the person reading the output why.
+void ReportReason(const std::string& what, const fs::path& file, const std::string& reason) {
+  std::clog << what << ' ' << file << ": " << reason << '\n';
+}
+
+}  // namespace
+
 bool PlacedFiles::Place(const fs::path& source, const fs::path& destination) {
   if (!enabled) return false;
+  const auto refuse = [&destination](const std::string& reason) {
+    ReportReason("no link at", destination, reason);
+    return false;
+  };
   std::error_code ec;
   fs::path target = fs::absolute(source, ec);
-  if (ec) return false;
+  if (ec) return refuse("cannot resolve the source: " + ec.message());
   // A copy or a link already there is replaced, never written through.
   if (fs::is_symlink(destination, ec) || fs::exists(destination, ec)) {
-    if (fs::is_directory(fs::symlink_status(destination, ec))) return false;
+    if (fs::is_directory(fs::symlink_status(destination, ec))) return refuse("a folder is in the way");
     fs::remove(destination, ec);
-    if (ec) return false;
+    if (ec) return refuse("cannot remove the old file: " + ec.message());
   }
   fs::create_symlink(target, destination, ec);
-  if (ec) return false;
+  if (ec) return refuse(ec.message());
   sources_.insert(target);
   links_.insert(fs::absolute(destination, ec).lexically_normal());
   return true;
@@ -56,11 +71,16 @@
     fs::path copy = link;
     copy += ".velmo-copy";
     std::error_code ec;
-    if (CopyFileInBlocks(source, copy, {})) {
+    std::string reason;
+    if (CopyFileInBlocks(source, copy, {}, &reason)) {
       fs::rename(copy, link, ec);
       if (!ec) continue;
+      reason = "cannot replace the link: " + ec.message();
     }
+    ReportReason("no real copy at", link, reason);
+    // A partial copy that stays would lie in the base like any other file.
     fs::remove(copy, ec);
+    if (ec) ReportReason("cannot remove the partial copy", copy, ec.message());
     failed.push_back(rel);
   }
   return failed;
